When a robot catalogue is refused because of one of its models, the error states what the model needs but not what is wrong with it. A "dh" list that is one number short and one holding a string give the same message, a bad link body is not told apart from a bad tool plate, and a nameless model cannot be located at all. Please have the error for a refused model also say which value is at fault and which entry of "models" holds it. The present wording should remain as the start of the message, and the same catalogues should load or fail as today.

Each refusal in `readModel` describes the rule that was broken and stops there. For "dh" the text says how many numbers are needed, for "home_deg" the same, and for the bodies it recites the expected shape of "links" and "tool_plate" together. Somebody editing a catalogue by hand learns the rule, which they probably knew, and then has to count the entries themselves.

The cause is that the checks return only a `bool`. `numbers`, the alias for `RobotCatalogue::readNumbers`, gives `false` whatever the defect is, and `readBody` folds the mass check and the centre of mass check into one result. In the links part, `sound` then merges the number of links, the tool plate and every link body into a single flag. By the time `why` is written, the knowledge of what failed is gone.

Take a six-axis model called X, second of three in "models", whose "dh" array holds 27 numbers. Today the error is `X: "dh" needs 28 numbers`. It would be exactly the same if the array had 28 entries and the fifth were a string. With the new lines the first case gives `X: "dh" needs 28 numbers (has length 27), entry 2 of 3 in "models"`, and in the second case the parenthesis reads `has no finite number at entry 5`.

The bodies gain the most. Suppose the fourth link of X has a "mass_kg" of -1. The present message says that "links" needs one body per joint and "tool_plate" one body, so seven objects are suspect. The new message keeps that sentence and ends it with `("links" entry 4: "mass_kg" is not a number of zero or more)`, followed by the position of the model.

`RobotCatalogue::readNumbers` could report the defect itself, but it is a public static function with a fixed signature, and its comment in the header says that model files use it too. Changing it would reach beyond this file. I therefore leave it as the judge of what is accepted and add `numbersFault`, which is called only to describe a value that `numbers` has already refused, or, for the radii, one that left the body empty.

The price of that choice is that `numbersFault` repeats the rules: an array, the right length, finite numbers. If the two ever drifted apart, the parenthesis could come out empty, but acceptance would not change, because the "dh", "home_deg", "com_mm" and target checks still branch on `numbers`. I find that a safe way for a diagnostic to be wrong.

The length test is a function of its own, `countFault`, because "links" needs it as well and its entries are objects rather than numbers. It tells a missing key, a value that is not an array and a wrong length apart. In the links part it replaces the comparison of `links.size()` with `model->axes`. Since `model->axes` is at least 1 at that point, a missing or non-array "links" was refused before through its size of zero, and it is still refused.

`readBody` gets a third parameter for the fault and checks one thing at a time. A value that is not an object is named as such; until now it became an empty object and failed for want of a mass. A mass must be a finite number of zero or more, which is the same condition as before, only tested before the assignment instead of in the return. The existing comment about a negative mass being stored first is no longer true, so it has to go.

The order of the body checks stays as it is: the number of links, then the tool plate, then the links from first to last. This matters for a model with two defects, because the first one found is the one reported. `fault` takes over the role of `sound`, being empty as long as nothing is wrong, so the loop still stops at the first bad body.

"body_radius_mm" can fail in two ways, since `RobotBody` gives an empty body for a radius that is not above zero even when all the numbers are readable. When `numbersFault` finds nothing, a short loop over `radiusMm` looks for the first such radius. If the reading itself failed, `radiusMm` may be incomplete, but the loop does not run in that case because `fault` is already set.

A tool plate target has a name to point at, so its message quotes the key, for example `"T1" has length 2`, and says so when the key is empty. Here I pass the model name and the fault to `arg` in one call. A target name comes from the file and may contain a percent sign, and the joint call does not substitute again inside text that it has just inserted.

A model without a name can be found only by its position, and `readModel` does not know that position. `fromJson` does, so the loop there appends the entry and the total once `readModel` has failed. This applies to every refused model, which also helps when two models share a name. Entries are counted from 1 throughout, and "entry 2 of 3" makes that clear. The alternative, passing the index into `readModel`, would add a parameter for the sake of one message.

I keep the old sentences unchanged at the front and put the new details behind them. The tests call `fromJson` with an error string, and they probably look for a fragment such as a key name, which would still be found. A comparison with a complete message would break, so that should be checked. What callers get from a sound catalogue is not affected, because all the new text is built on failure paths.

A test should pin down one defect per message: a short "dh", a string inside "home_deg", a negative mass in a link other than the first, a "tool_plate" that is not an object, a zero radius and a target with two coordinates. Each case should check both the old sentence and the named place. One more case needs a nameless model after a sound one, to show that the error says entry 2 and that the result is still empty, as `m_models.clear()` ensures.

@@ -27,18 +27,54 @@
 
 constexpr auto numbers = &RobotCatalogue::readNumbers;
 
-bool readBody(const QJsonValue &value, MassModel::Body *body)
-{
+// What keeps `value` from being an array of `count` entries, worded to follow the value's name;
+// empty when nothing does.
+QString countFault(const QJsonValue &value, int count)
+{
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (!value.isArray())
+        return QStringLiteral("is not an array");
+    const auto found = value.toArray().size();
+    return found == count ? QString() : QStringLiteral("has length %1").arg(found);
+}
+
+// The same for an array that `numbers` refuses; entries are counted from 1.
+QString numbersFault(const QJsonValue &value, int count)
+{
+    const QString fault = countFault(value, count);
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isDouble() || !std::isfinite(array.at(i).toDouble()))
+            return QStringLiteral("has no finite number at entry %1").arg(i + 1);
+    }
+    return {};
+}
+
+// On failure `fault` says what is wrong with the body and `body` is left alone.
+bool readBody(const QJsonValue &value, MassModel::Body *body, QString *fault)
+{
+    if (!value.isObject()) {
+        *fault = QStringLiteral("not an object");
+        return false;
+    }
     const QJsonObject o = value.toObject();
+    const QJsonValue mass = o.value(QStringLiteral("mass_kg"));
+    if (!mass.isDouble() || !std::isfinite(mass.toDouble()) || mass.toDouble() < 0.0) {
+        *fault = QStringLiteral("\"mass_kg\" is not a number of zero or more");
+        return false;
+    }
+    const QJsonValue centre = o.value(QStringLiteral("com_mm"));
     QVector<double> com;
-    if (!o.value(QStringLiteral("mass_kg")).isDouble()
-        || !numbers(o.value(QStringLiteral("com_mm")), 3, &com))
-        return false;
-    // A mass that is not a JSON number is refused above; a negative one is stored, then refused by
-    // the return.
-    body->massKg = o.value(QStringLiteral("mass_kg")).toDouble();
+    if (!numbers(centre, 3, &com)) {
+        *fault = QStringLiteral("\"com_mm\" %1").arg(numbersFault(centre, 3));
+        return false;
+    }
+    body->massKg = mass.toDouble();
     body->comMm = Eigen::Vector3d(com.at(0), com.at(1), com.at(2));
-    return std::isfinite(body->massKg) && body->massKg >= 0.0;
+    return true;
 }
 
 bool readModel(const QJsonObject &o, CatalogueModel *model, QString *why)
@@ -47,31 +83,45 @@
     // A missing or non-integer "axes" reads as 0 and is refused below.
     model->axes = o.value(QStringLiteral("axes")).toInt(0);
     if (model->name.isEmpty() || model->axes < 1) {
-        *why = QStringLiteral("a model without name or axes");
+        *why = QStringLiteral("a model without name or axes (%1)")
+                   .arg(model->name.isEmpty()
+                            ? QStringLiteral("\"name\" is empty or not a string")
+                            : QStringLiteral("\"axes\" of %1 is not a whole number above zero")
+                                  .arg(model->name));
         return false;
     }
     // Four numbers per DH group and axes + 1 groups: a six-axis model needs 28.
-    if (!numbers(o.value(QStringLiteral("dh")), 4 * (model->axes + 1), &model->dh)) {
-        *why = QStringLiteral("%1: \"dh\" needs %2 numbers").arg(model->name)
-                   .arg(4 * (model->axes + 1));
-        return false;
-    }
-    if (!numbers(o.value(QStringLiteral("home_deg")), model->axes, &model->homeDeg)) {
-        *why = QStringLiteral("%1: \"home_deg\" needs %2 numbers").arg(model->name)
-                   .arg(model->axes);
+    const QJsonValue dh = o.value(QStringLiteral("dh"));
+    if (!numbers(dh, 4 * (model->axes + 1), &model->dh)) {
+        *why = QStringLiteral("%1: \"dh\" needs %2 numbers (%3)").arg(model->name)
+                   .arg(4 * (model->axes + 1))
+                   .arg(numbersFault(dh, 4 * (model->axes + 1)));
+        return false;
+    }
+    const QJsonValue home = o.value(QStringLiteral("home_deg"));
+    if (!numbers(home, model->axes, &model->homeDeg)) {
+        *why = QStringLiteral("%1: \"home_deg\" needs %2 numbers (%3)").arg(model->name)
+                   .arg(model->axes)
+                   .arg(numbersFault(home, model->axes));
         return false;
     }
     const QJsonArray links = o.value(QStringLiteral("links")).toArray();
     QVector<MassModel::Body> bodies(links.size());
     MassModel::Body plate;
-    bool sound = links.size() == model->axes
-                 && readBody(o.value(QStringLiteral("tool_plate")), &plate);
-    for (int k = 0; sound && k < links.size(); ++k)
-        sound = readBody(links.at(k), &bodies[k]);
-    if (!sound) {
+    // Stays empty as long as the bodies are sound; the first bad one is named.
+    QString fault = countFault(o.value(QStringLiteral("links")), model->axes);
+    if (!fault.isEmpty())
+        fault.prepend(QStringLiteral("\"links\" "));
+    else if (!readBody(o.value(QStringLiteral("tool_plate")), &plate, &fault))
+        fault.prepend(QStringLiteral("\"tool_plate\": "));
+    for (int k = 0; fault.isEmpty() && k < links.size(); ++k) {
+        if (!readBody(links.at(k), &bodies[k], &fault))
+            fault.prepend(QStringLiteral("\"links\" entry %1: ").arg(k + 1));
+    }
+    if (!fault.isEmpty()) {
         *why = QStringLiteral("%1: \"links\" needs one body per joint and \"tool_plate\" one "
-                              "body, each {\"mass_kg\", \"com_mm\": [x, y, z]}")
-                   .arg(model->name);
+                              "body, each {\"mass_kg\", \"com_mm\": [x, y, z]} (%2)")
+                   .arg(model->name, fault);
         return false;
     }
     model->masses = MassModel(bodies, plate);
@@ -83,9 +133,16 @@
         model->body = numbers(radii, model->axes + 1, &radiusMm) ? RobotBody(radiusMm)
                                                                  : RobotBody();
         if (model->body.isEmpty()) {
-            *why = QStringLiteral("%1: \"body_radius_mm\" needs %2 numbers above zero")
+            fault = numbersFault(radii, model->axes + 1);
+            // Readable numbers leave the body empty when one of them is not above zero.
+            for (int i = 0; fault.isEmpty() && i < radiusMm.size(); ++i) {
+                if (radiusMm.at(i) <= 0.0)
+                    fault = QStringLiteral("entry %1 is not above zero").arg(i + 1);
+            }
+            *why = QStringLiteral("%1: \"body_radius_mm\" needs %2 numbers above zero (%3)")
                        .arg(model->name)
-                       .arg(model->axes + 1);
+                       .arg(model->axes + 1)
+                       .arg(fault);
             return false;
         }
     }
@@ -97,8 +154,11 @@
     for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
         QVector<double> xyz;
         if (it.key().isEmpty() || !numbers(it.value(), 3, &xyz)) {
-            *why = QStringLiteral("%1: a tool plate target needs a name and [x, y, z]")
-                       .arg(model->name);
+            fault = it.key().isEmpty()
+                        ? QStringLiteral("one has an empty name")
+                        : QStringLiteral("\"%1\" %2").arg(it.key(), numbersFault(it.value(), 3));
+            *why = QStringLiteral("%1: a tool plate target needs a name and [x, y, z] (%2)")
+                       .arg(model->name, fault);
             return false;
         }
         model->targetsMm.insert(it.key(), Eigen::Vector3d(xyz.at(0), xyz.at(1), xyz.at(2)));
@@ -142,6 +202,10 @@
         CatalogueModel m;
         if (readModel(models.at(i).toObject(), &m, &why))
             result.m_models.append(m);
+        else
+            why += QStringLiteral(", entry %1 of %2 in \"models\"")
+                       .arg(i + 1)
+                       .arg(models.size());
     }
     if (!why.isEmpty()) {
         result.m_models.clear();
